When a live HLS playlist closes, a group that has fallen behind its window is not handled properly. If the closing reload arrives while the group's initialisation is still pending and the next segment is no longer listed, the group is told "not ready" on each later request and never reaches the segments still listed. If the closing playlist lists nothing, untaken segments vanish and the group ends without the owner hearing of the loss. In both cases the loss should be reported once, and the group should go on at the oldest segment still listed, or end when there is none.

A group's place is `nextSequence`. When the live window moves past that number, three pieces of code have to agree: `refresh` reports the loss and moves the place, `next` answers `NotReady` until that has happened, and `prepare` does the same job during set-up. This works while the playlist stays live. It breaks down around the reload that closes the playlist, and it does so in two ways.

The first is a group that gets stuck. `refresh` does not move a group while `pendingInit` is set, which is right, because the initialisation still belongs to the old place. But at the top of its loop `refresh` also passes over any group whose playlist has `endList`. If the closing reload arrives while `pendingInit` is set, that pass defers the move and later passes never reach the check. `next` keeps answering `NotReady`, and its comment relies on a later refresh that will not move this group.

Take a group placed at 20 with a separate initialisation still pending, and a closing reload that lists 23 to 26. The place stays at 20. Once the initialisation is taken, `next` does not find 20, sees that 20 is below 23 and returns `NotReady`, and it does so on each later call. With the new lines the same call reports three lost segments, moves the place to 23 and returns segment 23. After 26 the group ends as usual.

The second way is silent. Every check for a place behind the window requires `!playlist.segments.empty()`, so a closing playlist that lists nothing never counts as having moved past anything. Suppose the group is at 22 and the closing reload is empty with a `mediaSequence` of 24. Today `refresh` does nothing and `next` falls through to `EndOfStream`, so 22 and 23 disappear without a report. With the new lines `refresh` reports two lost segments and puts the place at 24, and `next` then answers `EndOfStream`.

Both come from the same question being answered in several places with a condition that is too narrow, so I want one answer to it. `oldestSequence` gives the first number a playlist still offers, which is `mediaSequence` when the list is empty. `behindWindow` compares the group's place with that number. `prepare`, `refresh` and `next` all ask `behindWindow`, and `skipLost` counts from `oldestSequence`, so the test and the count cannot disagree.

An empty list needs care. A live playlist that lists nothing yet says nothing about losses, so `behindWindow` is false for it, just as the present conditions are. A negative `nextSequence` means the group has no place, and an on-demand playlist with no segments at all leaves a group in that state. Without a guard, -1 would lie below a `mediaSequence` of 0 and one segment would be reported lost that never existed. For a list that has segments, the comparison is the one made today.

For the stuck group, the obvious alternative is to let `refresh` keep visiting closed playlists. That would depend on the client still calling `refresh` after everything has closed, and `refresh` is described as a call for live presentations, so the client probably stops calling it then. Keeping the presentation marked live a little longer would get around that, but it would also affect whatever else depends on that state. Moving the place in `refresh` despite `pendingInit` is no better: when the first media segment doubles as the initialisation, taking it also advances the place, so a listed segment would be skipped.

So `next` makes the move itself, but only for a closed playlist. Its contract is that it is called for a playing group whose initialisation was taken, which is exactly the moment the deferred move becomes safe. While the playlist is live it still answers `NotReady` and leaves the move to `refresh`. Reading an entry still does not consume it: the move happens once, and a second call finds the same segment at the new place. The comment at the top of the file says that `next` only looks the segment up, so that sentence has to change.

`prepare` needs a slightly different shape. Today it takes `segments.front()` straight after `skipLost`, which would be invalid for an empty list. I make it look the new place up again instead. With a non-empty list that gives the first segment, as before. With an empty closing list it finds nothing and goes on to the check that ends the group, so the loss is reported and the group then plays its end. A missing segment that is not behind the window still gives `NotReady` or the end under the same conditions.

`refresh` also clears `retryAfterReload` before it skips, because a failed segment that has left the window must not hold back the one that replaces it. The move in `next` needs the same thing, and more so, since a closed playlist gets no further reload to wait for. I put the reset into `skipLost`, so every caller gets it. In `prepare` it should make no difference, because the group is not playing yet and probably has no failed segment.

Two things outside these places still have to be checked. The loss event can now reach the owner from inside a request for the next segment, not only from a refresh or a set-up. Callbacks are documented to run inside the client's calls, so this should be fine, but the handler should not assume which call it is in. The count for an empty list also relies on `shiftNumbers` moving `mediaSequence` together with the segment numbers, which its description suggests.

Tests should cover the pending-initialisation case with the values above: one report of three, segment 23 returned twice in a row without an `advance`, and the end after 26. A variant where the initialisation is itself segment 20 should report two, because the place is then 21. The empty closing list should report two from place 22 and none from place 24. An on-demand playlist without segments should end with no report, and a live group behind its window should still get `NotReady` from `next` until the following `refresh`.

@@ -4,8 +4,9 @@
  * and reloads alike end in takePlaylist, which installs the new playlist and keeps times and
  * numbers continuous through timeBase and the two shifts. A group's place is nextSequence, a
  * sequence number rather than an index, so it stays valid across reloads; a negative value means
- * no place yet. next only looks the segment up and advance moves on, so reading an entry does not
- * consume it.
+ * no place yet. next looks the segment up and advance moves on, so reading an entry does not
+ * consume it; next moves the place itself only past segments that a closed playlist no longer
+ * offers.
  */
 #include "media/streaming/hls_presentation.h"
 
@@ -135,6 +136,26 @@
         const HlsSegment* same = findSegment(held, segment.sequence);
         return same != nullptr && same->uri == segment.uri && same->first == segment.first;
     });
+}
+
+// The oldest number a playlist still offers; an empty one has dropped
+// everything before its mediaSequence.
+int64_t oldestSequence(const HlsMediaPlaylist& playlist)
+{
+    return playlist.segments.empty() ? playlist.mediaSequence : playlist.segments.front().sequence;
+}
+
+// Whether the group's next segment left the window untaken. The group must
+// hold a playlist.
+bool behindWindow(const HlsGroup& group)
+{
+    const HlsMediaPlaylist& playlist = *group.playlist;
+    // An empty list tells of a loss only when it closes the playlist, as a live one may simply not
+    // have started, and only to a group that has a place: -1 would otherwise count as lying before
+    // a mediaSequence of 0.
+    if (playlist.segments.empty() && (!playlist.endList || group.nextSequence < 0))
+        return false;
+    return group.nextSequence < oldestSequence(playlist);
 }
 
 int64_t targetDurationUs(const HlsGroup& group)
@@ -428,18 +449,17 @@
     }
     // A missing segment has three causes: it left the window, so play skips to the oldest listed;
     // the source is over, so the group ends; or it is not listed yet, so the caller has to try
-    // again.
+    // again. The first can lead to the second, when the playlist was closed with an empty list.
     const HlsSegment* head = findSegment(playlist, group.nextSequence);
+    if (!head && behindWindow(group)) {
+        skipLost(index);
+        head = findSegment(playlist, group.nextSequence);
+    }
     if (!head) {
-        if (!playlist.segments.empty() && group.nextSequence < playlist.segments.front().sequence) {
-            skipLost(index);
-            head = &playlist.segments.front();
-        } else if (playlist.endList || sourceStopped(group)) {
-            group.playEnded();  // nothing left: the group is at its end
-            return {};
-        } else {
+        if (!playlist.endList && !sourceStopped(group))
             return ClientCode::NotReady;
-        }
+        group.playEnded();  // nothing left: the group is at its end
+        return {};
     }
     // nextSequence still names this segment; it is left to advance to step past it.
     group.startPlaying(segmentEntry(group, playlist, *head));
@@ -449,11 +469,14 @@
 void HlsPresentation::skipLost(size_t index)
 {
     HlsGroup& group = groups_[index];
-    const int64_t oldest = group.playlist->segments.front().sequence;
-    // The place must lie before the list's first segment: at 20 with 23 now the oldest, three are
-    // lost and play goes on at 23.
+    const int64_t oldest = oldestSequence(*group.playlist);
+    // The place must lie before the window, as behindWindow tells: at 20 with 23 now the oldest,
+    // three are lost and play goes on at 23. After an empty closing list the new place is the
+    // group's end.
     const int64_t lost = oldest - group.nextSequence;
     group.nextSequence = oldest;
+    // A segment that failed is among the lost ones; the one now next has no reload to wait for.
+    group.retryAfterReload = -1;
     link_.reportLost(index, lost);
 }
 
@@ -462,20 +485,17 @@
     const TimePoint now = Clock::now();
     for (size_t i = 0; i < groups_.size(); ++i) {
         HlsGroup& group = groups_[i];
+        // A group whose playlist is closed is passed over: nothing is reloaded for it any more.
         if (!group.selected || !group.playing || !group.playlist || group.playlist->endList)
             continue;
         if (group.reload.due(now))
             if (Status reloaded = reloadPlaylist(i); !reloaded.ok())
                 return reloaded;
-        // Read again after the reload, which may have replaced the playlist.
-        const HlsMediaPlaylist& playlist = *group.playlist;
-        // While pendingInit is set the group keeps its place, even if its segment has left the
-        // window.
-        if (!group.pendingInit && !playlist.segments.empty() &&
-            group.nextSequence < playlist.segments.front().sequence) {
-            group.retryAfterReload = -1;
+        // Checked after the reload, which may have replaced the playlist. While pendingInit is set
+        // the group keeps its place, even if its segment has left the window; if this reload closed
+        // the playlist, next makes the move once the initialisation is taken.
+        if (!group.pendingInit && behindWindow(group))
             skipLost(i);
-        }
     }
     bool allEnded = true;
     for (const HlsGroup& group : groups_)
@@ -498,9 +518,15 @@
     // after the source has closed or stopped.
     if (const HlsSegment* segment = findSegment(playlist, group.nextSequence))
         return segmentEntry(group, playlist, *segment);
-    if (!playlist.segments.empty() && group.nextSequence < playlist.segments.front().sequence) {
-        // Left the window: the next refresh reports it and moves on.
-        return ClientCode::NotReady;
+    if (behindWindow(group)) {
+        // Left the window: while the playlist is live, the next refresh reports it and moves on.
+        if (!playlist.endList)
+            return ClientCode::NotReady;
+        // Refresh passes over a closed playlist, so the move is made here. It happens once: later
+        // calls find the segment at the new place, or the end when the list is empty.
+        skipLost(index);
+        if (const HlsSegment* oldest = findSegment(playlist, group.nextSequence))
+            return segmentEntry(group, playlist, *oldest);
     }
     if (playlist.endList)
         return ClientCode::EndOfStream;
